The web API tests load a data file in one slice, or in slices that each end at a line end. The page cuts a long file wherever a slice happens to fill, so a cut inside a number, between CR and LF, or inside an overlong line goes untested. So does the point where the reader reports that it needs no more, at 512 values or at a ^Z. Please cover these cases, and check that a file loaded in slices yields the same values and the same notifications as one loaded whole. Otherwise a long file could load wrongly unnoticed.

The fixture's `Load` hands the complete file to `ZimbelLoadMore` in one call and then ends the reader with `ZimbelLoadEnd(reader, 1)`. Its comment says that this is how the page loads a short file. `Load` also discards the result of `ZimbelLoadMore`, so a test that goes through it learns nothing about whether the reader wants another slice.

The header promises more than that. It says a huge file is read in slices, only as far as the reader reads, and that `ZimbelLoadMore` returns 0 once the reader has all it reads. It also says that CR LF is one line end, that ^Z ends the file, that each 255-character piece of a line is a value, and that at most 512 values are read. Each of these rules needs state carried from one call to the next when the cut falls in an awkward place, and that state is what a one-slice load never exercises.

I want a second way to load in the fixture, next to `Load`, that takes a slice size and behaves like the page: it hands over consecutive slices while the result is nonzero, then ends the load as complete. It returns the number of slices handed over, because that count is the simplest evidence of an early stop. I leave `Load` as it is, since its calls are wrapped in `ASSERT_TRUE` and its one-slice behaviour is a useful baseline. Folding a slice size into `Load` would leave the count no natural place in its `bool` result.

Each slice is a separate `std::string` that is destroyed before the next call. This is deliberate: a reader that kept a pointer into the caller's bytes instead of copying an unfinished line would be wrong for the page as well, and pointing into one long buffer would hide that mistake.

The first test already builds a file of 100 numbered lines and expects `"1000 2010"`, `"1009 1"` and `"show"`. The same file is 390 bytes long, so in slices of 7 bytes it takes 56 calls. All 56 must be accepted, and the three notifications must appear once, not once per slice. I reset the model before the second load so that both loads start from the same settings. The numbered file is needed again with more lines, so building it belongs in a small function beside `Taken`.

For cuts inside a line, I use a file with `12.5`, `-340` and a line of 254 zeros followed by `78`. The header's 255-character rule makes that last line two values: the first piece ends with the 7, and the second is 8. The expected values are therefore 12.5, -340, 7 and 8 at every slice size. Size 5 puts the first cut exactly between CR and LF, size 1 cuts everywhere, and size 300 covers the whole 270-byte file in one slice. I pad with zeros and not spaces, so the expectation does not depend on how blanks around a number are parsed.

For the upper limit, 612 numbered lines make 2950 bytes, which is 295 slices of 10 bytes. The 512th line ends at byte 2450, so the reader should report that it is done around slice 245, well before the last one. I only require fewer than 295 slices. The header does not say whether the 0 comes with the slice that completes the last value or with the one after it, and a test should not settle that by accident. The count must be `kMaxPoints`, and both the last value and the highest must be 511.

The ^Z case follows the same pattern. The file holds 1 and 2, then the ^Z, then 3 and 4, in 13 bytes. In one-byte slices the ^Z is the seventh, so a reader that honours it stops before all 13 are handed over, and the graph holds two values with 2 as the highest. I put the ^Z straight after a line end, because that position leaves no doubt about whether an unfinished value counts.

The test of exact value texts is the right place to check precision across cuts. With slices of 4 bytes, its file is cut between the CR and LF after `0.1`, inside `-2.50`, inside `1e-300` and three times inside `123456789.125`. The same array of expected texts applies to both loads, including the empty text for index 5. The nearest-point checks that follow then run on the reloaded graph, which holds the same data, so their expectations stand.

No program code has to change, as the cases only hold the reader to what its header already states. I compare the stored doubles exactly, since 12.5, -340, 7 and 8 are all representable. Where a loop runs over slice sizes, the failure message includes the size, because the size identifies which cut went wrong.

@@ -26,6 +26,13 @@
   return copy;
 }
 
+// A data file of the values 0 to count - 1, a line each.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 void NotifyFieldWritten(int editId, const char* text) { events.push_back(std::to_string(editId) + " " + text); }
@@ -50,6 +57,21 @@
     ZimbelLoadMore(reader, Bytes(bytes), static_cast<int>(bytes.size()));
     ZimbelLoadEnd(reader, 1);
     return true;
+  }
+
+  // A file as the page loads a long one: slice by slice until the reader has
+  // all it reads. Gives how many slices were handed over.
+  static int LoadInSlices(const std::string& bytes, int sliceSize) {
+    DataReader* reader = ZimbelLoadBegin();
+    int handed = 0;
+    int wantsMore = 1;
+    for (int at = 0; wantsMore && at < static_cast<int>(bytes.size()); at += sliceSize) {
+      const std::string slice = bytes.substr(at, sliceSize);
+      wantsMore = ZimbelLoadMore(reader, Bytes(slice), static_cast<int>(slice.size()));
+      ++handed;
+    }
+    ZimbelLoadEnd(reader, 1);
+    return handed;
   }
 };
 
@@ -61,13 +83,20 @@
   for (std::sregex_iterator i(table.begin(), table.end(), start), end; i != end; ++i) starts.push_back((*i)[1]);
   EXPECT_EQ((std::vector<std::string>{"0", "200", "10", "10", "1", "4", "20", "1", "0", ""}), starts);
 
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += std::to_string(i) + "\r\n";
+  const std::string hundred = NumberedLines(100);
+  const std::vector<std::string> told = {"1000 2010", "1009 1", "show"};
   ASSERT_TRUE(Load(hundred));
   EXPECT_EQ(100, graphData.count);
   EXPECT_EQ(2010, ZimbelImageWidth());  // beyond the spin's range, as the window takes it
   EXPECT_EQ("2010", Taken(ZimbelFieldText(IDC_WIDTH)));
-  EXPECT_EQ((std::vector<std::string>{"1000 2010", "1009 1", "show"}), events);
+  EXPECT_EQ(told, events);
+
+  // The page is told once a file, not once a slice.
+  ResetGraphModel();
+  events.clear();
+  EXPECT_EQ(56, LoadInSlices(hundred, 7));  // 390 bytes, all of them wanted
+  EXPECT_EQ(100, graphData.count);
+  EXPECT_EQ(told, events);
 }
 
 TEST_F(WebApiTest, ReadsExactlyTheBytesGivenAndLoadsOnlyWhatIsEnded) {
@@ -97,6 +126,31 @@
   EXPECT_EQ(50, ZimbelImageWidth());
   EXPECT_TRUE(events.empty());
   ZimbelLoadEnd(nullptr, 1);
+}
+
+// The page cuts a file by its bytes: inside a number, between CR and LF.
+TEST_F(WebApiTest, ASliceMayEndAnywhereInALine) {
+  // The last line is two values: 255 characters that are a 7, then an 8.
+  const std::string file = "12.5\r\n-340\r\n" + std::string(254, '0') + "78\r\n";
+  for (const int sliceSize : {1, 2, 3, 5, 300}) {
+    LoadInSlices(file, sliceSize);
+    const std::vector<double> read(graphData.values, graphData.values + graphData.count);
+    EXPECT_EQ((std::vector<double>{12.5, -340, 7, 8}), read) << sliceSize;
+  }
+}
+
+TEST_F(WebApiTest, AReaderThatHasAllItReadsWantsNoMoreSlices) {
+  const std::string tooLong = NumberedLines(kMaxPoints + 100);  // 2950 bytes
+  EXPECT_LT(LoadInSlices(tooLong, 10), 295);
+  EXPECT_EQ(kMaxPoints, graphData.count);
+  EXPECT_EQ("511", Taken(ZimbelValueText(kMaxPoints - 1)));
+  EXPECT_EQ("511", Taken(ZimbelHighestText()));
+
+  // A ^Z ends the file, whatever follows it.
+  const std::string ended = std::string("1\r\n2\r\n") + '\x1A' + "3\r\n4\r\n";
+  EXPECT_LT(LoadInSlices(ended, 1), 13);
+  EXPECT_EQ(2, graphData.count);
+  EXPECT_EQ("2", Taken(ZimbelHighestText()));
 }
 
 // The changes the dialog makes, through the page's calls: each stores what
@@ -205,7 +259,8 @@
 TEST_F(WebApiTest, ValuesReachTheReaderExactly) {
   EXPECT_EQ(0, ZimbelValueCount());
   EXPECT_EQ("", Taken(ZimbelLowestText()));
-  ASSERT_TRUE(Load("0.1\r\n-2.50\nabc\n1e-300\n123456789.125\n"));
+  const std::string file = "0.1\r\n-2.50\nabc\n1e-300\n123456789.125\n";
+  ASSERT_TRUE(Load(file));
   EXPECT_EQ(5, ZimbelValueCount());
   const char* const shown[] = {"0.1", "-2.5", "0", "1e-300", "123456789.125", ""};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], Taken(ZimbelValueText(i))) << i;
@@ -213,6 +268,11 @@
   EXPECT_EQ("-2.5", Taken(ZimbelLowestText()));
   EXPECT_EQ("123456789.125", Taken(ZimbelHighestText()));
 
+  // As exactly when the slices cut the numbers.
+  LoadInSlices(file, 4);
+  EXPECT_EQ(5, ZimbelValueCount());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], Taken(ZimbelValueText(i))) << i;
+
   // The third point, a 0, is centred at 50 on the zero line.
   EXPECT_EQ(2, ZimbelNearestPoint(55));
   EXPECT_EQ(50, ZimbelPointX(2));
